The test AFailedWriteShowsTheWritersMessageAndKeepsTheOldFile promises that a failed save keeps the old file. Its target lies in a folder that does not exist, so there is no old file to keep. A results writer that ruined the file it replaces would still pass. We want a save over an existing file that fails partway checked for real, and the missing-folder test named for what it covers.

The name AFailedWriteShowsTheWritersMessageAndKeepsTheOldFile makes two claims, but the set-up supports only the first. The target is path("missing-folder/x.vxa"), and the comment below it says that a missing target brings no replace question. With no file at the target, nothing can be kept or lost. Suppose writeResultsFile opened its target in place and truncated it: in this test the open would fail because the folder is missing, and the outcome would look the same as with a safe writer. The protection that matters most to a user, that a failed save does not cost them the previous results, is therefore claimed here without being tested.

To test it, I need a file at the target, a yes to the replace question, and a failure after the writing has begun. Removing write permission from the file or its folder is the obvious way, but root usually bypasses those permissions, and such a refusal probably comes before any byte is written. Locking the file has the same second weakness. Lowering the soft RLIMIT_FSIZE applies to root too and lets the first bytes through before the write fails with EFBIG. That is the closest cheap stand-in for a disk that fills up.

Take a target OLD.VXA that holds the three bytes "old", and a limit of 16 bytes. A writer that truncates in place would leave at most 16 bytes of a results file there, and comparing the contents with "old" exposes it. The present test gives such a writer only the path in missing-folder, where it has nothing to damage. writeFileAtomically is documented to put the bytes into a temporary file in the same folder and to remove that file on failure, so the test should also find exactly one entry in the folder afterwards.

The limit needs some care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. The limit belongs to the whole process, so I restore it, and then the signal handler, before checking the result. Otherwise a failure message going to a redirected output file could be cut short as well. Only the soft limit changes, so restoring it needs no privilege. The old file is written before the limit drops, although its three bytes would fit anyway.

The test should also pin down what the caller gets back. SaveAsWrite documents that replacedCurrentPath holds even when the writing then fails, so I expect written to be false, replacedCurrentPath to be true and currentPath to equal the target. One error box should appear. I check only the count, because I would still have to look up the writers' table text for this condition. The missing-folder test keeps its body and takes a name that says what it covers: a write into a missing folder shows the writers' message.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/resource.h>
 
 namespace vexa {
 namespace {
@@ -89,7 +92,38 @@
     EXPECT_TRUE(platform_.errors.empty());
 }
 
-TEST_F(SaveAsWritersTest, AFailedWriteShowsTheWritersMessageAndKeepsTheOldFile)
+TEST_F(SaveAsWritersTest, AWriteThatBreaksOffKeepsTheOldFile)
+{
+    const RunResults results = testing::workedExampleResults();
+    const std::string target = path("OLD.VXA");
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    platform_.dialogAnswers = {SaveDialogAnswer::chosen(target)};
+    platform_.replaceAnswers = {true};
+    std::string currentPath = "P";
+    // A file size limit stops the write after its first bytes, for root too. The signal sent at
+    // the limit would end the process, so it is ignored and the write fails with EFBIG instead.
+    rlimit oldLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = 16;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const SaveAsWrite written = writeResultsFile(results, currentPath, "R", platform_);
+    // Restored before the checks, whose messages may go to a file as well.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(written.written);
+    // The confirmed replacement makes the path current even though the write then failed.
+    EXPECT_TRUE(written.replacedCurrentPath);
+    EXPECT_EQ(currentPath, target);
+    EXPECT_EQ(platform_.errors.size(), 1u);
+    EXPECT_EQ(contents(target), "old");
+    // The old file alone: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveAsWritersTest, AWriteIntoAMissingFolderShowsTheWritersMessage)
 {
     const std::string target = path("missing-folder/x.vxa");
     // No replace answer is queued, because a missing target brings no question; the failure comes
